The server-down end-to-end test picks a loopback port and gives it up at once, so during the failed dictation another process on the machine can start listening there. The test then fails, or dictates to a stranger. The address must stay unserved until the test brings its own server up on it. The test also states that nothing more happens once the chord is released and the dialog dismissed, yet checks only that the dialog is gone. It should confirm that no second recording or error, no text, no history and no bundled server follows, and that the bundled server is still unused at the end.

The server-down half of this test rests on one premise: nothing answers at the configured address until the test starts a server there. The present `unused_port` does not secure that premise. It binds a socket to port 0 on loopback, reads the assigned number with `getsockname`, closes the socket and returns the number. From that `::close` on, the kernel is free to hand the same port to anyone.

The number goes into `selfhost_url` and is used again much later, when `ServerProcess` is started with the same `--port`. Between those two points the test holds and releases the chord and dismisses a dialog, so the port stays unguarded for a long time compared with the instant in which it was known to be free. Other tests that bind port 0 draw from the same range, and a parallel run makes a collision more likely.

Take 40001 as an example. Under the present lines `unused_port` returns 40001 with the socket already closed. If another test's peer is then given 40001 and listens, the program connects to that peer instead of being refused, so the expected error may come late, differ or not come at all. If the peer is still there when the server is due back, `ServerProcess` cannot bind and `server.ready()` fails. Neither failure says anything about the program under test.

With the new lines `HeldPort` also gets 40001, but keeps its socket bound without ever calling `listen`. A connection to 40001 is refused, which is exactly what a server that is down looks like, and another process asking for port 0 is not given 40001. `held_port.release()` runs directly before `ServerProcess` is constructed, so the unguarded time shrinks to the start of that one process. It cannot shrink to zero, because the server has to bind the port itself. If the port is lost in that gap, the existing `ASSERT_TRUE(server.ready())` reports it together with the server's log.

The test support already has `ClosedPort`, which holds a port in the same way for as long as the object lives. I consider using it, but this test needs one more property: after the release, nobody may still hold the port. Child processes are started while the port is held, and a socket they inherit would keep the address bound after the parent closes its own descriptor. The header of `ClosedPort` promises nothing about inheritance, and whether its socket is closed on exec would still have to be checked. A small local class that opens its socket with `SOCK_CLOEXEC` settles the question in the place that depends on it, and it reuses the bind and `getsockname` steps that are already here.

Reserving the port inside a retry loop is the other option, that is, picking a new port whenever the server fails to start. That does not fit, because the address is written to the configuration before the program starts, and the point of the test is that the server returns at the same address. Retrying would also do nothing for a stranger answering during the failed dictation.

The failure path of `HeldPort` stays simple. If the socket cannot be opened, or `bind` or `getsockname` fails, `port_` keeps its initial 0 and the existing `ASSERT_NE(port, 0)` stops the test. `release()` closes the descriptor only when it is valid and then sets it to -1, so the destructor can call it again after an explicit release without closing an unrelated descriptor. If an assertion ends the test early, the destructor frees the port. Copying is deleted, since two owners of one descriptor would close it twice.

The second weakness sits right where the server is about to return. The comment there says that nothing more happens after the release and the dismissal, but the only thing verified is that `error_dialog()` no longer finds a window. If the release started another recording, or the failed session put text into the target, this stretch would pass all the same. The checks for empty text and a missing history file stand before the release, so they cannot notice what the release or the Return key causes.

I therefore repeat those two checks after the dismissal and add exact counts: one `Recording started` record and one `ASR error` record. Suppose a faulty build began a second recording on release. The present lines go on to start the server, while the new count reads 2 instead of 1 and fails on the spot with the diagnostics. The error count is safe to expect, because the end of the test already demands exactly one such record in the same log.

The bundled server belongs to the same question. A failed connection is the moment at which a program might fall back to it, so that is when its absence is worth checking. I look for its log prefix after the dismissal and once more at the end, where the absence also supports that the words came from the server at the user's address. The file's opening comment and the comment above the dismissal now say this as well.

I leave the tray state after the dismissal alone. The comment suggests that it stays in error, but whether closing the dialog resets it still has to be checked, and I do not want to pin a guess. All the new checks read the log, the target's text or the file system at once, without a further wait. A stray event that comes later still meets the final error count and the final check for the bundled server.

@@ -1,12 +1,14 @@
 // Dictating while the recognition server is down, as a user meets it: sotto points
 // at a server of the user's choosing that is not running. Holding the chord ends
 // in the error dialog with the tray in its error state, without waiting for the
-// release; once the server runs again the next dictation pastes its words.
+// release, and the bundled server does not step in; once the server runs again the
+// next dictation pastes its words.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -21,23 +23,41 @@
 namespace sotto::test {
 namespace {
 
-// A loopback port nothing listens on (bound and released again).
-std::uint16_t unused_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-    ::close(fd);
-    return ok ? ntohs(a.sin_port) : 0;
-}
+// A loopback port that is bound but never listened on: connections to it are refused
+// and no other process is given it, until release() frees it for the server. The
+// socket is closed on exec, so the programs started meanwhile do not keep the port.
+class HeldPort {
+public:
+    HeldPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    std::uint16_t port() const { return port_; }  // 0: none could be bound
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port_ = 0;
+};
 
 TEST(EndToEnd, ServerDownShowsTheErrorDialogAndTheNextDictationWorksOnceTheServerIsBack) {
     E2eDesktop d;
     ASSERT_TRUE(d.start());
-    const std::uint16_t port = unused_port();
+    // Held while the server is down, so that nothing else comes to answer there.
+    HeldPort held_port;
+    const std::uint16_t port = held_port.port();
     ASSERT_NE(port, 0);
     const std::string url = fmt::format("ws://127.0.0.1:{}", port);
     d.write_config(fmt::format("[api]\nbackend = \"selfhost\"\nselfhost_url = \"{}\"\n", url));
@@ -61,13 +81,21 @@
     EXPECT_EQ(d.typed(), "");
     EXPECT_FALSE(fs::exists(d.history));
 
-    // Released behind the dialog, which is then dismissed: nothing more happens.
+    // Released behind the dialog, which is then dismissed: no second recording or
+    // error follows, no text or history, and no bundled server in place of the user's.
     ASSERT_TRUE(d.release_chord());
     ASSERT_TRUE(d.x.run({"xdotool", "windowactivate", "--sync", dialog->substr(0, dialog->find('\n'))}));
     ASSERT_TRUE(d.x.run({"xdotool", "key", "Return"}));
     ASSERT_TRUE(wait_until([&] { return !d.error_dialog().has_value(); }, 30s));
+    EXPECT_EQ(count_records(d.log, "INFO  sotto] Recording started"), 1u) << d.diagnostics();
+    EXPECT_EQ(count_records(d.log, "ERROR sotto] ASR error: "), 1u) << d.diagnostics();
+    EXPECT_FALSE(d.logged("INFO  sotto::bundled_server]")) << d.diagnostics();
+    EXPECT_EQ(d.typed(), "");
+    EXPECT_FALSE(fs::exists(d.history));
 
-    // The server comes back at the same address; the next dictation works.
+    // The server comes back at the same address, given up only now; the next
+    // dictation works.
+    held_port.release();
     ServerProcess server({"--host", "127.0.0.1", "--port", std::to_string(port)});
     ASSERT_TRUE(server.ready()) << server.log();
     ASSERT_EQ(server.url().rfind(url, 0), 0u) << server.url();
@@ -91,6 +119,8 @@
         << d.diagnostics();
     EXPECT_FALSE(d.error_dialog().has_value());
     EXPECT_EQ(count_records(d.log, "ERROR sotto] ASR error: "), 1u) << d.diagnostics();
+    // The words came from the user's server: the bundled one was not started.
+    EXPECT_FALSE(d.logged("INFO  sotto::bundled_server]")) << d.diagnostics();
 
     sotto.stop(std::chrono::seconds(15));
 }
